IsTerminalSafe in the fuzz checks promises to refuse C0 controls, C1 controls and DEL, which are ranges of code points. Yet it looks for them in raw bytes, after a separate validation pass, and it has to spell the C1 range as a C2 byte followed by a byte below A0. The UTF-8 decoder in the same file already works out each code point and then discards it. The test should be stated in code points, so that a reader can compare it directly with its promise. Results must stay the same for every text, and Utf8SequenceAt must keep its signature and its 0 for a malformed front.

IsTerminalSafe answers a question about characters by looking at bytes. It first calls IsValidUtf8 on the whole text, then runs an index over every byte. A byte below 0x20 or equal to 0x7f is refused, and so is a 0xc2 whose following byte is below 0xa0. The last condition is the C1 range, U+0080 to U+009F, in its encoded form, and it needs a comment to say so. The reader has to re-encode the range in their head to check it.

The byte version is correct, but only for reasons that lie outside the condition. A byte of 0xc2 can be taken for a lead only because validation has already passed, and the following byte is known to be a continuation byte for the same reason. The guard i + 1 < text.size() can never be the deciding part, since a valid text does not end in 0xc2. So the loop carries a bounds check for a case that the line above has excluded.

The cause is in the decoder. Utf8SequenceAt accumulates the code point in code, compares it with the shortest-form table, the surrogate range and 0x10ffff, and then returns only length. The one value that the terminal test wants is computed and dropped at the return statement. The test then has to recover the same information from the bytes.

I therefore want the decoder to hand out both results. Its body moves into a file-local function, DecodeFront, which returns a std::optional of a small struct, Sequence, with the code point and the length. A malformed front becomes std::nullopt instead of the number 0. That matters more once a code point is part of the answer, because a NUL byte is a well-formed sequence whose code is 0, and a bare number could not tell the two cases apart.

Utf8SequenceAt itself has to stay as it is for its users, because it is declared in fuzz/check.h, and that header promises a length or 0. It becomes a short function that asks DecodeFront and returns the length, or 0 when there is no sequence. According to the comment at the top of the file, validation and repair walk a text by that length. They have no use for the code point, so I see no reason to touch them.

I considered two smaller changes. An out-parameter for the code point on Utf8SequenceAt would alter a declared signature and leave the value unset on failure, which is the sort of idiom I want to get away from. Keeping the byte loop and naming its conditions would make it read better, but the C1 range would still be expressed in encoded form, and the loop would still depend on the earlier validation. Returning a struct removes that dependence, because the code point exists only if the sequence is well formed.

With that in place, IsTerminalSafe walks the text one sequence at a time. It refuses when DecodeFront finds nothing, when the code is below 0x20, or when the code lies from 0x7f to 0x9f. DEL and the C1 controls are adjacent, so a single range covers them both. Each step removes the decoded length, which is at least 1, so the loop ends. The separate IsValidUtf8 call goes away, since a malformed sequence is refused at the point where the walk reaches it.

Take the bytes C2 85, which encode U+0085. Today they pass validation, and then the loop sees 0xc2 followed by 0x85, which is below 0xa0, and returns false. With the new lines DecodeFront gives code 0x85 and length 2, and 0x85 lies within 0x7f to 0x9f, so the answer is false again. For C2 A0, today's comparison 0xa0 < 0xa0 fails and the text is accepted. The new code is 0xa0, one past the upper bound, so it is accepted as well.

The order of the checks does change, but the answer does not. For a line feed followed by a stray FF byte, the present function fails in validation before it looks at the line feed, while the new one stops at the line feed with code 0x0a. Both return false, and a bool does not tell the caller which reason came first. The fuzz targets use it in just that way, to decide whether an error message is unsafe to show.

A test should pin the edges of the ranges: 0x1f refused and 0x20 accepted, 0x7e accepted and 0x7f refused, U+0080 and U+009F refused, and U+00A0 accepted. It should also cover a lone C2 at the end of a text, which must be refused as malformed, and the empty text, which is safe. For Utf8SequenceAt, a single NUL byte must still give 1, while an empty text and F4 90 80 80 must still give 0. The comment at the top also needs new wording, because it says that the terminal test validates before it looks at single bytes, and that will no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Answers UTF-8 questions with one decoder, which gives the length of the sequence at the front of
- * a text, or 0. Validation and repair walk a text with it, dropping at least one byte per step so
- * that they end, and the terminal test validates before it looks at single bytes.
+ * Answers UTF-8 questions with one decoder, which gives the code point and the length of the
+ * sequence at the front of a text, or nothing. Validation, repair and the terminal test walk a text
+ * with it, dropping at least one byte per step so that they end.
  */
 #include "fuzz/check.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fuzz {
 
@@ -31,10 +32,19 @@
   return util::Fail(std::string(what) + ": \"" + Escaped(subject) + "\"");
 }
 
-std::size_t Utf8SequenceAt(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+// A well-formed sequence: the code point it stands for and the number of bytes it takes.
+struct Sequence {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The sequence at the front of `text`, or nothing when no well-formed one starts there.
+std::optional<Sequence> DecodeFront(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Sequence{.code = lead, .length = 1};
   std::size_t length;
   std::uint32_t code;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -47,22 +57,29 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;  // a continuation byte, an overlong two-byte lead, or past U+10FFFF
+    return std::nullopt;  // a continuation byte, an overlong two-byte lead, or past U+10FFFF
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xc0) != 0x80) return 0;
+    if ((b & 0xc0) != 0x80) return std::nullopt;
     code = code << 6 | (b & 0x3f);
   }
   static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms: E0 80 80 carries the code 0 in three bytes, below the 0x800 where that
   // length begins.
-  if (code < kShortest[length]) return 0;
-  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code < kShortest[length]) return std::nullopt;
+  if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
   // The lead F4 alone does not keep within the limit: F4 90 80 80 decodes to 0x110000.
-  if (code > 0x10ffff) return 0;
-  return length;
+  if (code > 0x10ffff) return std::nullopt;
+  return Sequence{.code = code, .length = length};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceAt(std::string_view text) {
+  const std::optional<Sequence> sequence = DecodeFront(text);
+  return sequence ? sequence->length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -91,12 +108,13 @@
 }
 
 bool IsTerminalSafe(std::string_view text) {
-  if (!IsValidUtf8(text)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7f) return false;
-    // U+0080 to U+009F are written C2 80 to C2 9F.
-    if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+  while (!text.empty()) {
+    const std::optional<Sequence> sequence = DecodeFront(text);
+    if (!sequence) return false;
+    if (sequence->code < 0x20) return false;
+    // DEL is U+007F, and the C1 controls follow it directly, from U+0080 to U+009F.
+    if (sequence->code >= 0x7f && sequence->code <= 0x9f) return false;
+    text.remove_prefix(sequence->length);
   }
   return true;
 }
